`kestrelon-cli info` does not print the length that a kestrelon-client image records for itself, so nobody can see how much of a cut-off copy is missing. Show that length in the text output, with any difference from the file's length, and as a number with `--json`.

`ImageInfo` already carries `recorded_length`, an optional that is set only for kestrelon-client images, and `read_image_info` compares it with the file's length. The output drops the value, though: the JSON object goes from `well_formed` and `problem` straight to the optional `verified` part, and the text table goes from the "Well-formed:" row to the "Sound:" row. The problem string probably tells that an image is cut off, but a script should not have to parse a sentence to get a size.

I print the stored value itself instead of rewording the problem text, because that text comes from `read_image_info` and other code may depend on it. In JSON the new key is `recorded_bytes`, and it is present only when the image records a length. A null would also work, as `problem` does for a well-formed image, but leaving the key out keeps the output for other images exactly as it is. In the text table the row goes directly below the file's own length, where the two numbers are easy to compare. The label "Recorded:" is shorter than "Well-formed:", so the first column does not get wider.

Take an image that records 5000000 bytes in a file of 3000000. Today both outputs say that it is not well-formed, and neither has a field for the 5000000. With the change, JSON has `"recorded_bytes":5000000`, and the table has "5000000 bytes (5.0 MB), 2000000 bytes missing". If the file is 5000010 bytes long instead, the row ends in "10 bytes past it". When both lengths are equal, the row shows just the size.

Both lengths are unsigned, so each subtraction has to sit behind its own comparison; otherwise a file longer than its record would give a huge number. The exit code does not depend on any of this. A test should pin down the shorter, equal and longer cases in text, the numeric key in JSON, and the absence of both row and key for an image without a recorded length.

@@ -94,6 +94,8 @@
              {"data_bytes", bytes(info.data_sectors)},
              {"well_formed", info.well_formed()},
              {"problem", info.well_formed() ? Json() : Json(info.problem)}};
+  // Left out for an image that does not record its length.
+  if (info.recorded_length) shown["recorded_bytes"] = *info.recorded_length;
   if (verdict) {
     shown["verified"] = {{"sound", verdict->sound},
                          {"chunks", verdict->chunks},
@@ -111,6 +113,18 @@
       {"Partitions:", std::to_string(info.partitions.size()) + ", full " + megabytes(bytes(info.full_sectors)) +
                           ", data " + megabytes(bytes(info.data_sectors))},
       {"Well-formed:", info.well_formed() ? "yes" : "no: " + printable(info.problem)}};
+  // The length the image records for itself, if it does, goes right below the file's own length,
+  // with the difference when the two disagree.
+  if (info.recorded_length) {
+    const std::uint64_t recorded = *info.recorded_length;
+    std::string text = std::to_string(recorded) + " bytes (" + megabytes(recorded) + ")";
+    if (info.length < recorded) {
+      text += ", " + std::to_string(recorded - info.length) + " bytes missing";
+    } else if (info.length > recorded) {
+      text += ", " + std::to_string(info.length - recorded) + " bytes past it";
+    }
+    head.insert(head.begin() + 2, std::vector<std::string>{"Recorded:", text});
+  }
   if (verdict) head.push_back({"Sound:", verdict_text(*verdict)});
   print_text_table(head);
   // An image without partitions prints only the head table.
